A form value is set at the largest size that fits its box, and that size is worked out separately for each device resolution. A preview or a printer at another resolution can therefore show a value larger than the PDF sets it, so the preview is a poor guide to the PDF. On such a device a value should start from the size the PDF gives it and shrink further only if it does not fit there. Painting at another resolution should also not discard the layout made for the PDF. Output at the PDF's own resolution must stay as it is.

ValueText lays a value out with StyleOf(box), whose font has the box's own size, and BoxText shrinks from there until the text fits. The result depends on the size in device units and on the vertical resolution. FitsBox asks the same question for the PDF, at PlanningDpi, which is 600. The two answers are independent: nothing carries the size found at 600 dpi over to a device with another resolution.

Font metrics round differently at different resolutions, so the largest fitting size can differ by a step or more. BoxText shrinks in steps of 0.25 points. Suppose a box starts at 10.5 points and its value fits at 9.0 points at 600 dpi, but already at 9.25 points at 96 dpi. Today the 96 dpi device shows 9.25 points, which is larger than the PDF, and the lines may break elsewhere. If that device starts at 9.0 points instead, it shows 9.0, because the text fits there too.

The opposite case has to keep working. If the same value needs 8.75 points at 96 dpi, today's search passes 9.25 and 9.0 and stops at 8.75. Starting at 9.0, BoxText should take one more step and reach the same 8.75. So the planned size is an upper limit and not a forced size. Forcing it would cut text on devices that set lines slightly taller or wider, and that is worse than a small difference in size.

BoxText already offers what this needs. pointSize() reports the size a text was set in, and TextStyle::font is the size shrinking starts from. I can lay the value out for the PDF, put its point size into the style's font, and construct the device's BoxText from that style. The alternative of scaling the 600 dpi glyphs onto the device would also reproduce the line breaks, but it would replace the way values are drawn and lose the layout made for the device's own metrics. Line breaks may therefore still differ slightly, and I accept that.

The way layouts are kept has to change with this. At present each Box has a single Layout, and the key includes dpi and size. A FitsBox call at 600 dpi followed by painting at 96 dpi replaces the planned layout, and the next FitsBox call replaces the painted one. For an unchanged value, the sequence FitsBox, paint at 96 dpi, FitsBox makes three layouts. Since painting will now depend on the planned size, a single slot would make this worse, because each switch back to the device could require both layouts again.

I will therefore keep two slots per box, one planned and one painted. The planned slot needs only the text as its key, because its size and device always follow from the box and PlanningDpi. The painted slot also needs the device size and resolution. It does not need the starting point size as a key, since that follows from the text and the box. The same sequence then makes two layouts, one in each slot. The cost is one more BoxText per box whenever a second resolution is in use, which is small for a two-page form.

A device with the PDF's resolution and the planned text size should get the planned layout itself. This keeps the existing benefit that planning a form, naming its cut boxes and painting it share one layout, and it keeps that output unchanged because the style, size and resolution are the same as today. If only the resolution matches and the size differs, the painted slot is used, since the planned layout was made for another width or height. The comparison uses the logicalDpiY() of PlanningDevice() rather than the constant, so both sides go through the same rounding.

One edge case is a text with nothing to lay out. BoxText's point size is zero until a layout sets it, and an empty text probably leaves it at zero. Passing zero to setPointSizeF would be invalid, so I take over the planned size only when it is positive and otherwise leave the box's own font size in place. A value that does not fit even at the smallest size is planned at 5.0 points, and the other device then starts there as well, so it is cut in both places.

The lifetime rules stay as they are. The map still has to be cleared by the post routine, because the layouts hold fonts that must go before the application does. References into a std::unordered_map survive later insertions, so it is safe to hold the painted slot while PlannedText looks up the same box. FitsBox becomes a question to the planned layout, with the same style, size and device as before, so page planning should come out the same.

A test should take a value long enough to shrink, lay it out through ValueText on a 96 dpi image, and check that its point size is not above the one ValueText gives at 600 dpi with the planned size. A second check should confirm that two calls at 600 dpi return the same BoxText even with a 96 dpi call for the same value between them. An empty value at 96 dpi should be covered too. Labels are laid out by the painter with their own BoxText, so they do not follow this rule, and the request concerns values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The PDF's resolution: the printed form is laid out for it when its pages are planned.
+// The PDF's resolution: the printed form is laid out for it when its pages are planned, and a device of
+// another resolution sets a value no larger than that layout does.
 constexpr double PlanningDpi = 600;
 
 const QPaintDevice *PlanningDevice()
@@ -27,6 +28,49 @@
         return image;
     }();
     return &device;
+}
+
+// The room a box gives its text at the PDF's resolution.
+QSizeF PlanningSize(const Box &box)
+{
+    const Scale scale{PlanningDpi / MillimetresPerInch, Origin};
+    return TextRect(scale, box).size();
+}
+
+struct Layout
+{
+    QString text;
+    std::unique_ptr<BoxText> laidOut;
+};
+
+// What a box keeps: its last value as the PDF sets it, and as a device of another resolution does.
+struct BoxLayouts
+{
+    Layout planned;
+    Layout painted;
+    QSizeF paintedSize;
+    int paintedDpi = 0;
+};
+
+BoxLayouts &LayoutsOf(const Box &box)
+{
+    static std::unordered_map<const Box *, BoxLayouts> layouts;
+    // The layouts hold fonts, which must go before the application does.
+    static const bool clearedAtExit = (qAddPostRoutine([] { layouts.clear(); }), true);
+    Q_UNUSED(clearedAtExit);
+    return layouts[&box];
+}
+
+// A value as the PDF sets it.
+const BoxText &PlannedText(const QString &text, const Box &box)
+{
+    Layout &planned = LayoutsOf(box).planned;
+    if (!planned.laidOut || planned.text != text) {
+        planned.laidOut =
+            std::make_unique<BoxText>(text, StyleOf(box), PlanningSize(box), PlanningDevice());
+        planned.text = text;
+    }
+    return *planned.laidOut;
 }
 
 } // namespace
@@ -52,33 +96,29 @@
 
 const BoxText &ValueText(const QString &text, const Box &box, const QSizeF &size, const QPaintDevice *device)
 {
-    struct Layout
-    {
-        QString text;
-        QSizeF size;
-        int dpi = 0;
-        std::unique_ptr<BoxText> laidOut;
-    };
-    static std::unordered_map<const Box *, Layout> layouts;
-    // The layouts hold fonts, which must go before the application does.
-    static const bool clearedAtExit = (qAddPostRoutine([] { layouts.clear(); }), true);
-    Q_UNUSED(clearedAtExit);
     // A text is laid out by the device's vertical resolution alone (see BoxText).
     const int dpi = device ? device->logicalDpiY() : 0;
-    Layout &layout = layouts[&box];
-    if (!layout.laidOut || layout.dpi != dpi || layout.size != size || layout.text != text) {
-        layout.laidOut = std::make_unique<BoxText>(text, StyleOf(box), size, device);
-        layout.text = text;
-        layout.size = size;
-        layout.dpi = dpi;
+    if (dpi == PlanningDevice()->logicalDpiY() && size == PlanningSize(box))
+        return PlannedText(text, box);
+    BoxLayouts &kept = LayoutsOf(box);
+    Layout &painted = kept.painted;
+    if (!painted.laidOut || kept.paintedDpi != dpi || kept.paintedSize != size || painted.text != text) {
+        TextStyle style = StyleOf(box);
+        // The text starts from its size in the PDF and shrinks further only where this device needs it.
+        // A text with nothing to lay out may have no size there.
+        if (const double pointSize = PlannedText(text, box).pointSize(); pointSize > 0)
+            style.font.setPointSizeF(pointSize);
+        painted.laidOut = std::make_unique<BoxText>(text, style, size, device);
+        painted.text = text;
+        kept.paintedSize = size;
+        kept.paintedDpi = dpi;
     }
-    return *layout.laidOut;
+    return *painted.laidOut;
 }
 
 bool FitsBox(const QString &text, const Box &box)
 {
-    const Scale scale{PlanningDpi / MillimetresPerInch, Origin};
-    return ValueText(text, box, TextRect(scale, box).size(), PlanningDevice()).fits();
+    return PlannedText(text, box).fits();
 }
 
 qsizetype LinesThatFit(const QStringList &lines, const Box &box)
